The game takes `--renderer gpu` and `--renderer software`, but not the common spelling with an equals sign. `--renderer=software` is passed over as if it were some other option, and no renderer is chosen. Accept `--renderer=gpu` and `--renderer=software` too, so that either habit works, and keep the spaced spelling as it is.

`TakeRendererOption` compares each argument with `--renderer` as a whole string. An argument such as `--renderer=gpu` differs from it, so it is copied back into `argv` and left for whatever parses the remaining options. That is `ParseGameOptions`, which returns false on an unknown option, so the player most likely gets a usage error for a spelling that many command-line programs accept.

The value has to be recognised here and not in `ParseGameOptions`. That parser is deliberately free of SDL, and its `GameOptions` has no field for the renderer, while this function already sets `presentPath` and removes the option from `argv`. I therefore compare only the option's name as a prefix and then look at the character after it. An `=` means that the value is the rest of the same argument, and the end of the string means that the value is the next argument, as today. Anything else is a different option and stays in `argv`. Both spellings then go through the same comparisons with `gpu` and `software`, so the accepted values cannot drift apart.

With the arguments `vorn --renderer=gpu`, the present code keeps `argv[1]`, raises `kept` to 2 and never touches `presentPath`. With the new code the rest of the argument is `=gpu`, `value` becomes `gpu`, `presentPath` becomes `PresentPath::Gpu` and `kept` stays 1. With `vorn --renderer gpu` the next argument is still consumed through `++i`, and the result is the same as before.

A bare prefix match would also swallow a name like `--renderers`, which is why the following character decides. `--renderer=` gives an empty value, just as `--renderer` at the end of the line already does; it matches neither name, so it should be refused as a bad value. A test should pin down both spellings with both values, the empty value, and that `--renderers` is left in `argv`. Whether the usage text should mention the second spelling still has to be checked, since `PrintGameUsage` belongs to the shared options code.

@@ -36,20 +36,32 @@
 
 // Libraries a leak check at exit can name: as many as a process of the game loads.
 constexpr int KEPT_LIBRARIES = 512;
+// The option that chooses the way pages are shown; its value is the next argument or follows
+// an '=' in the same one.
+constexpr const char* RENDERER_OPTION = "--renderer";
 // Room for the command line's error message.
 constexpr int OPTION_ERROR_SIZE = 256;
 // The desktop entry's id: the window's class and application id.
 constexpr const char* APP_ID = "se.spelkalaset.spelkalaset";
 
-// Takes "--renderer gpu|software" out of the command line. false on a bad value.
+// Takes "--renderer gpu|software", or the same with '=' for the space, out of the command
+// line. false on a bad value.
 bool TakeRendererOption(int* argc, char** argv) {
+    const size_t nameLength = std::strlen(RENDERER_OPTION);
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--renderer") != 0) {
+        const char* value = nullptr;
+        if (std::strncmp(argv[i], RENDERER_OPTION, nameLength) == 0) {
+            const char* rest = argv[i] + nameLength;
+            if (*rest == '=')
+                value = rest + 1;
+            else if (*rest == '\0')
+                value = i + 1 < *argc ? argv[++i] : "";
+        }
+        if (!value) {
             argv[kept++] = argv[i];
             continue;
         }
-        const char* value = i + 1 < *argc ? argv[++i] : "";
         if (std::strcmp(value, "gpu") == 0) {
             presentPath = PresentPath::Gpu;
         } else if (std::strcmp(value, "software") == 0) {
